The bare dialog is the yardstick for the main program's start-up, but it cannot say how long its own start takes. It opens the dialog and waits until someone closes it, so the time has to be measured from outside and each run has to be ended by hand.

Add a --time option that prints the microseconds from the start of main() to the end of the dialog's first paint, then closes the dialog and exits with code 0. It must combine with --empty in either order, although --empty currently counts only as the first argument. Runs without --time should still stay open.

The program exists to be compared with the main program's start-up, yet it produces no figure of its own. main() constructs the QApplication, builds the dialog and ends in `return dialog.exec();`, which blocks until somebody closes the window. Whoever wants a number has to watch for the window from another process and then get rid of it. That makes repeated runs awkward, and it mixes the watcher's own delay into the result.

The option parsing is also too narrow for a second option. `empty` is true only if `argc > 1` and `argv[1]` equals "--empty". With the arguments `--time --empty`, `argv[1]` is "--time", so `empty` is false today: the dialog gets its full set of widgets and stays open, and nothing tells the user that "--empty" had no effect. In a benchmark that is a bad way to fail, because the run looks valid but measures the wrong dialog. I therefore look for each option among all the arguments with a small helper, `HasOption`. For the same arguments both flags are then true. With `--empty` alone the result is true before and after, and with no arguments it is false before and after.

The next question is which moment to measure. Taking the time just before `dialog.exec()` would cover construction only, and showing the dialog is part of what a user waits for. A show event comes too early as well, since nothing has been drawn at that point. The first paint is the moment when the dialog can actually be seen, so I watch for the first `QEvent::Paint` that reaches the dialog. An event filter does this without subclassing QDialog, so the object being measured stays a plain QDialog.

The filter sees the paint event before the dialog handles it, and Qt paints the child widgets after their parent. Reading the clock inside the filter would therefore leave out the painting of the widgets, which is exactly where the full and the empty dialog should differ. Instead, the filter starts a zero `QTimer::singleShot` and reads the clock in its callback. That callback runs once control is back in the event loop, when the whole paint pass is over. The figure includes the short way back to the event loop, which is acceptable because it applies to both variants alike.

The deferred call also makes closing safe. On some platforms the first paint probably happens while `exec()` is still showing the dialog, before its event loop has started. Rejecting the dialog at that point could leave `exec()` waiting on a dialog that is already hidden. From the timer callback, the loop is certain to be running, so `reject()` ends it. `exec()` then returns `QDialog::Rejected`, which is 0, and main() passes that on as the exit code, so a script can treat a timed run as a success.

The filter removes itself from the dialog when it sees the first paint. A second paint event before the callback fires therefore cannot start a second timer, and one run prints at most one line. Qt allows an event filter to be removed while it is active. If somebody closes the dialog before it has been painted at all, nothing is printed, which is better than a figure for something that never happened.

The clock is a `QElapsedTimer` started as the first thing in main(), ahead of the QApplication, because Qt's own setup is a large part of what the yardstick stands for. Loading the executable and its libraries happens before main() and is not included. I state that in a comment, so that nobody compares the figure directly with one taken from process creation.

I print whole microseconds rather than milliseconds with a decimal fraction. QApplication adopts the user's locale on Unix systems, and `printf` would then write a decimal comma under some locales, which would break a script that reads the output. If `nsecsElapsed()` gives 84213907, the line reads `first paint: 84213 us` everywhere. Standard output is flushed when main() returns. If the build makes this a windowed executable on Windows, the output probably has to be redirected to be seen, and that still has to be checked against the build settings.

Without `--time`, the filter object is constructed but never installed, so the dialog receives its events as before and stays open until it is closed. The remaining cost is one small QObject and one clock reading, which is negligible next to constructing a QApplication. The filter object is declared after the dialog and the clock, so it is destroyed before both, and its references stay valid for its whole life. It is also the context object of the timer, so a callback that is still pending dies with it.

A test can run the program on Qt's offscreen platform. It should pin down that `--time` ends by itself with exit code 0 and exactly one line containing a positive number, and that `--time --empty` and `--empty --time` both do the same. It should not compare the two figures with each other, because timings vary from run to run. The header comment describes `--empty`, so it has to describe the new option and the free order as well.

@@ -3,16 +3,22 @@
 // the same widgets with their texts at the same places, taken from the same dialog template)
 // and shows it modally, but carries none of Varnok's own work: no skin, no settings store, no
 // msmap.dat, no icon, no window behaviour. With --empty the dialog has no widgets at all.
+// With --time the program prints the microseconds from the start of main() to the end of the
+// dialog's first paint, then closes the dialog. The options can be combined in any order.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "ui/DialogTemplate.h"
@@ -51,11 +57,53 @@
     return nullptr;
 }
 
+// Whether the option is anywhere among the program's arguments.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An event filter for the dialog: prints the time of its first paint, then closes it.
+class FirstPaintReporter : public QObject {
+public:
+    FirstPaintReporter(QDialog& dialog, const QElapsedTimer& clock)
+        : dialog_(dialog), clock_(clock) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            dialog_.removeEventFilter(this);
+            // The widgets are painted after the dialog itself, so the paint is over only
+            // when the event loop has control again.
+            QTimer::singleShot(0, this, [this] { Report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Report() {
+        // Whole microseconds: a decimal point would depend on the user's locale.
+        const auto microseconds = static_cast<long long>(clock_.nsecsElapsed() / 1000);
+        std::printf("first paint: %lld us\n", microseconds);
+        dialog_.reject();
+    }
+
+    QDialog& dialog_;
+    const QElapsedTimer& clock_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Loading the program and its libraries comes before this and is not in the time.
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication application(argc, argv);
-    const bool empty = argc > 1 && std::strcmp(argv[1], "--empty") == 0;
+    const bool empty = HasOption(argc, argv, "--empty");
+    const bool timed = HasOption(argc, argv, "--time");
     const varnok::DialogTemplate& dialogTemplate = varnok::KeyDialogTemplate();
 
     QDialog dialog;
@@ -88,5 +136,10 @@
             widget->setVisible(!control.Has(varnok::ControlStyle::Hidden));
         }
     }
+
+    FirstPaintReporter reporter(dialog, sinceMain);
+    if (timed) {
+        dialog.installEventFilter(&reporter);
+    }
     return dialog.exec();
 }
